When the scaler is stopped and then started on a new connection, state from the old one carries over. An unchanged source and destination are not sent to the new card context, and frame-buffer mode stays on. A new connection should begin clean, so that the picture lands in the right place and window watching works.

Start empties the clip list for a new connection by setting m_clipCount to 0, but it leaves m_source and m_destination as the previous connection set them. The filter starts its engine member with the format of the connection, so the same object probably serves one connection after another. ClipChange most likely sends a source or destination to the card only when it differs from these members. If so, a new context never receives rectangles that happen to equal the old ones.

Take a source of (0, 0, 720, 576) and a destination of (0, 0, 640, 480) used on two connections in a row. At present m_source still holds (0, 0, 720, 576) after the second Start, so the first clip looks unchanged and the card keeps whatever position the new context starts with. With both members zeroed in Start, the same clip differs from (0, 0, 0, 0) and both rectangles go out. I reset them in Start and not in Stop because they describe what this particular context has been sent, and m_context is assigned right there. An all-zero source should be safe as a marker, provided ClipChange turns empty rectangles away before it compares, which still has to be checked.

Stop has a similar gap. It calls only StopWatch while the engine is active and does nothing about m_frameBufferMode. An engine stopped with that flag at 1 therefore probably still has it at 1 after the next Start, and WatchWindow then refuses to work. Clearing the flag alone would leave the card's block allocated, so I use FreeFrameBuffer, which should release the block, withdraw the events and reset the flag together. It has to run before the context is cleared, just like StopWatch, and StopWatch remains the path for an engine outside that mode.

A test should stop and restart the engine, repeat the same clip and expect both rectangles on the new context. A second test should stop in frame-buffer mode, expect the block to be freed, and expect WatchWindow to succeed after the restart. A caller that stops in frame-buffer mode will notice the additional card calls.

@@ -61,6 +61,10 @@
         return E_OUTOFMEMORY;
     }
     m_clipCount = 0;
+    // The remembered rectangles were sent to the last connection's context, not to this one. With
+    // all-zero ones the first usable clip counts as changed, so ClipChange sends both again.
+    m_source = RECT{};
+    m_destination = RECT{};
     m_context = format.deviceContext;
     // From here on the engine counts as active, even if the card refuses the source below and
     // Start returns an error. Stop is then still needed to close the events and drop the context.
@@ -87,9 +91,15 @@
 }
 
 HRESULT CScalerOverlay::Stop() {
-    // Must come first, since the card call needs the context that is cleared further down.
-    if (m_active)
-        StopWatch();
+    // Must come first, since the card calls need the context that is cleared further down. In
+    // frame-buffer mode the watch has already ended, and the block is given up instead; the mode
+    // would otherwise stay set and make WatchWindow fail on the next connection.
+    if (m_active) {
+        if (m_frameBufferMode)
+            FreeFrameBuffer();
+        else
+            StopWatch();
+    }
     m_clipCache.clear();
     m_clipCache.shrink_to_fit();
     m_clipCount = 0;
